The drawing tests leave two parts of a draw unchecked. The indexed draw binds its vertex and index buffers at offset zero and starts at the first index and vertex, so a command list that dropped any of those offsets would still pass. No test sets a viewport or scissor either, so a wrong placement or a missing cut would go unnoticed. We want the indexed case to depend on all four offsets. We also want pixel checks for a viewport alone, a viewport with a scissor, and a scissor alone. Existing checks must stay.

The indexed test binds its vertex buffer with offset 0 and its index buffer with offset 0, then calls drawIndexed with only a vertex count of 6 and an instance count of 4. DrawArguments leaves startIndexLocation and startVertexLocation at 0 by default. So four separate numbers reach the command list as zero. An implementation that forgot to pass any of them on would draw exactly the same image.

The viewport has a similar gap. GraphicsState documents two defaults: a viewport without area covers the whole framebuffer, and a scissor without area takes the viewport's area. The tests use only those defaults. The code that turns an explicit ViewportState into a position on the target, or into a cut, therefore has no pixel check here. A swapped minY and maxX in that code would not be noticed.

For the offsets, I prefer to sharpen the existing indexed test over writing a second one. It already compares every pixel of its 16 by 4 target with a value worked out on the CPU, and that comparison is what a wrong offset should trip. The expected image stays the same, so none of its checks change. What changes is the data in front of the quad and where the draw begins to read.

The vertex array gains two black vertices at the origin ahead of the four white corners. The binding offset is sizeof(vertices[0]), which is 32 bytes for eight floats, and it skips the first black vertex. A startVertexLocation of 1 skips the second. Index 0 then refers to the corner at (-1, -1), just as it does today.

If one of those two skips were lost, indices 0 to 3 would refer to a black vertex and the first three corners. The quad would lose part of its area, and the parts still covered would be darkened towards the origin. If both were lost, indices 0 and 1 would both be black vertices at the same point, and the first triangle would have no area. In either case many pixels differ from the expected column colours.

The index array gets six zeros in front of 0, 1, 2, 0, 2, 3. The binding offset of 3 * sizeof(indices[0]) is 6 bytes, a multiple of the 2-byte index size, and it passes the first three zeros. A startIndexLocation of 3 passes the other three. With both applied, the six indices read are the quad's own. With one missing, the draw reads 0, 0, 0, 0, 1, 2, which is one triangle without area and one half of the quad, so the other half stays at the clear value.

Splitting each skip between the binding and the draw arguments matters. If the binding did all of it, the draw arguments would still be zero and untested. The units differ too: binding offsets are bytes, while the draw arguments count indices and vertices. Using both makes a mix-up of units visible as well. I leave startInstanceLocation alone, because its effect depends on how the vertex shader reads the instance number, which would need checking first.

The viewport needs a test of its own, since its expected images differ from case to case. I considered the full-screen triangle with a push constant colour, because it needs the least set-up. It fills whatever area it is allowed to reach, though, so a scissor derived from the viewport could hide a viewport that was never applied. A white quad whose edges lie strictly inside the viewport does not have that weakness.

I place that quad from -0.5 to 0.5 in clip space on both axes and draw it into an 8 by 8 target. With the whole framebuffer as viewport it covers pixels 2 to 5 in each direction. With a viewport from 0 to 4 in x and 4 to 8 in y, clip -0.5 lands a quarter of the way in, so the quad covers x 1 and 2 and y 5 and 6. Position and size on both axes can therefore be read from the quad's edges.

The second case keeps that viewport and adds a scissor from 2 to 8 in x and 0 to 6 in y. Only pixel (2, 5) remains, so the cut is shown on one side in each direction. The third case leaves the viewport empty and uses a scissor from 3 to 8 in x and 0 to 5 in y. The quad is then placed as on the whole framebuffer and cut to x 3 to 5 and y 2 to 4. The first case also covers the documented default, since an empty scissor taken literally would leave nothing drawn.

All quad edges in these cases fall on pixel boundaries, so no pixel centre lies on an edge and the comparison can be exact. The pixels outside the expected rectangle must keep the clear value, alpha included. That catches a quad that is too large as well as one that is missing. SCOPED_TRACE names the case, because the same comparison runs three times.

The new test needs an object record, a tint and vertices in buffers, which the orientation test currently makes with a local lambda that also fills them. Copying that lambda would be the quick way, but the two copies could drift apart. I move it to a function, filledBuffer, that takes the device, and both tests call it. As a free function it has to work through the device, because openList and run are protected members of the fixture.

That move brings one small difference. The lambda submits through run, which waits for the GPU, whereas filledBuffer opens, closes and submits the list itself and does not wait. This is sound: the buffers keep their initial state, so the closing list returns them to it, and the list is ahead of the drawing list on the queue. The layer keeps the list and its upload memory alive until the submission has completed, and the later run calls collect what is left.

The object record in the new test has offset 0, scale 1 and white, and the tint is white too, so the vertices alone decide the image. The pipeline comes from the fixture's short makePipeline, which turns culling off, so winding plays no part in a viewport failure. What the tests should pin down is the documented behaviour only: byte offsets in bindings, element starts in the draw, the viewport's mapping and the scissor's cut.

@@ -2,9 +2,10 @@
  * Draws small images and compares them pixel by pixel with values worked out on the CPU. Each test
  * creates a target and framebuffer, a binding layout with a matching set, and a pipeline for that
  * framebuffer, then records clear, graphics state, push constants and draw into one list before
- * reading the target back. The cases cover push constants, instanced and indexed drawing, screen
- * orientation and culling, texture sampling, and a draw resumed after other recording. Targets are
- * only a few pixels wide, so every pixel can be checked.
+ * reading the target back. The cases cover push constants, instanced and indexed drawing from the
+ * middle of the buffers, screen orientation and culling, viewport and scissor, texture sampling,
+ * and a draw resumed after other recording. Targets are only a few pixels wide, so every pixel can
+ * be checked.
  */
 #include <array>
 #include <cstdint>
@@ -105,6 +106,30 @@
         desc.addItem(BindingSetItem::Sampler(5, sampler).setArrayElement(element));
     }
     return desc;
+}
+
+// Derives the usage flags from the state the buffer will be used in, then fills it through a list
+// of its own. That list is submitted before the function returns, so it comes ahead of the drawing
+// list on the queue.
+BufferHandle filledBuffer(IDevice* device, const char* name, std::size_t size, const void* data, ResourceStates state)
+{
+    BufferDesc desc;
+    desc.byteSize = size;
+    desc.debugName = name;
+    // The whole buffer counts as one record, which suits a single object; the other kinds of
+    // buffer take no stride.
+    desc.structStride = state == ResourceStates::ShaderResource ? std::uint32_t(size) : 0;
+    desc.isConstantBuffer = state == ResourceStates::ConstantBuffer;
+    desc.isVertexBuffer = state == ResourceStates::VertexBuffer;
+    desc.initialState = state;
+    desc.keepInitialState = true;
+    BufferHandle made = device->createBuffer(desc);
+    CommandListHandle list = device->createCommandList();
+    list->open();
+    list->writeBuffer(made, data, size);
+    list->close();
+    device->executeCommandList(list);
+    return made;
 }
 
 TEST_F(DrawTest, InstancedIndexedDrawReadsItsObjectRecordsThroughTheFrameLayout)
@@ -129,11 +154,20 @@
     // Green is the only channel below 1, so a tint that never reaches the shader shows in the
     // green and yellow columns.
     const std::array<float, 4> tint{1.0f, 0.2f, 1.0f, 1.0f};
-    // Screen-2D vertices: position, texcoord, colour (white).
-    const std::array<std::array<float, 8>, 4> vertices{
-        {{-1, -1, 0, 0, 1, 1, 1, 1}, {1, -1, 1, 0, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, {-1, 1, 0, 1, 1, 1, 1, 1}}};
-    // Two triangles sharing the diagonal from vertex 0 to vertex 2 make up the quad.
-    const std::array<std::uint16_t, 6> indices{0, 1, 2, 0, 2, 3};
+    // Screen-2D vertices: position, texcoord, colour. The white quad follows two black vertices at
+    // the origin: the vertex buffer's binding offset skips one, the draw's start vertex the other.
+    const std::array<std::array<float, 8>, 6> vertices{{
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {-1, -1, 0, 0, 1, 1, 1, 1},
+        {1, -1, 1, 0, 1, 1, 1, 1},
+        {1, 1, 1, 1, 1, 1, 1, 1},
+        {-1, 1, 0, 1, 1, 1, 1, 1},
+    }};
+    // Two triangles sharing the diagonal from the quad's vertex 0 to its vertex 2. The six zeros in
+    // front only make triangles without area: the index buffer's binding offset skips three of
+    // them, the draw's start index the other three.
+    const std::array<std::uint16_t, 12> indices{0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 2, 3};
 
     // Sets what the buffers have in common and leaves the usage flags and initial state to
     // configure. The state is kept, so command lists can use these buffers without declaring it
@@ -194,12 +228,16 @@
                                .setPipeline(pipeline)
                                .setFramebuffer(framebuffer)
                                .addBindingSet(set)
-                               .addVertexBuffer({vertexBuffer, 0, 0})
-                               .setIndexBuffer({indexBuffer, Format::R16_UINT, 0}));
+                               .addVertexBuffer({vertexBuffer, 0, sizeof(vertices[0])})
+                               .setIndexBuffer({indexBuffer, Format::R16_UINT, 3 * sizeof(indices[0])}));
     // Sets word 0 to 1, the first object record to draw; the remaining seven words are zero.
     const std::array<std::uint32_t, 8> push{1};
     list->setPushConstants(push.data(), sizeof(push));
-    list->drawIndexed(DrawArguments().setVertexCount(6).setInstanceCount(4));
+    // The starts count indices and vertices, on top of the byte offsets of the bindings.
+    DrawArguments args = DrawArguments().setVertexCount(6).setInstanceCount(4);
+    args.startIndexLocation = 3;
+    args.startVertexLocation = 1;
+    list->drawIndexed(args);
     // The write needed the buffer as a copy destination, so finding ShaderResource here shows that
     // the list moved it back for the draw.
     EXPECT_EQ(list->getBufferState(objectBuffer), ResourceStates::ShaderResource);
@@ -252,29 +290,10 @@
         {1, 1, 0, 0, 0, 1, 0, 1},
         {-1, 1, 0, 0, 0, 1, 0, 1},
     }};
-    // Derives the usage flags from the state the buffer will be used in, then fills it through a
-    // list of its own. That list is submitted before the lambda returns, so it comes ahead of the
-    // drawing list on the queue.
-    const auto buffer = [&](const char* name, std::size_t size, const void* data, ResourceStates state) {
-        BufferDesc desc;
-        desc.byteSize = size;
-        desc.debugName = name;
-        // The whole buffer counts as one record, which suits the single object; the other kinds of
-        // buffer take no stride.
-        desc.structStride = state == ResourceStates::ShaderResource ? std::uint32_t(size) : 0;
-        desc.isConstantBuffer = state == ResourceStates::ConstantBuffer;
-        desc.isVertexBuffer = state == ResourceStates::VertexBuffer;
-        desc.initialState = state;
-        desc.keepInitialState = true;
-        BufferHandle made = gpu->createBuffer(desc);
-        CommandListHandle list = openList();
-        list->writeBuffer(made, data, size);
-        run(list);
-        return made;
-    };
-    BufferHandle objectBuffer = buffer("Object", sizeof(object), &object, ResourceStates::ShaderResource);
-    BufferHandle tintBuffer = buffer("Tint", sizeof(tint), &tint, ResourceStates::ConstantBuffer);
-    BufferHandle vertexBuffer = buffer("Triangles", sizeof(vertices), &vertices, ResourceStates::VertexBuffer);
+    BufferHandle objectBuffer = filledBuffer(gpu, "Object", sizeof(object), &object, ResourceStates::ShaderResource);
+    BufferHandle tintBuffer = filledBuffer(gpu, "Tint", sizeof(tint), &tint, ResourceStates::ConstantBuffer);
+    BufferHandle vertexBuffer =
+        filledBuffer(gpu, "Triangles", sizeof(vertices), &vertices, ResourceStates::VertexBuffer);
     SamplerHandle sampler = gpu->createSampler(SamplerDesc());
     BindingLayoutHandle layout = gpu->createBindingLayout(frameLayoutDesc());
     BindingSetHandle set = gpu->createBindingSet(frameSetDesc(tintBuffer, objectBuffer, sampler), layout);
@@ -323,6 +342,76 @@
     }
 }
 
+TEST_F(DrawTest, ViewportPlacesTheImageAndScissorCutsIt)
+{
+    // A white quad over the middle half of clip space in both directions. Its edges lie inside the
+    // viewport, so the pixels it covers show the viewport's position and size.
+    const std::array<std::array<float, 8>, 6> vertices{{
+        {-0.5f, -0.5f, 0, 0, 1, 1, 1, 1},
+        {0.5f, -0.5f, 0, 0, 1, 1, 1, 1},
+        {0.5f, 0.5f, 0, 0, 1, 1, 1, 1},
+        {-0.5f, -0.5f, 0, 0, 1, 1, 1, 1},
+        {0.5f, 0.5f, 0, 0, 1, 1, 1, 1},
+        {-0.5f, 0.5f, 0, 0, 1, 1, 1, 1},
+    }};
+    // An object record that changes nothing: offset 0, scale 1, white.
+    const std::array<float, 8> object{0, 0, 1, 1, 1, 1, 1, 1};
+    const std::array<float, 4> tint{1, 1, 1, 1};
+    BufferHandle objectBuffer = filledBuffer(gpu, "Object", sizeof(object), &object, ResourceStates::ShaderResource);
+    BufferHandle tintBuffer = filledBuffer(gpu, "Tint", sizeof(tint), &tint, ResourceStates::ConstantBuffer);
+    BufferHandle vertexBuffer = filledBuffer(gpu, "Quad", sizeof(vertices), &vertices, ResourceStates::VertexBuffer);
+    SamplerHandle sampler = gpu->createSampler(SamplerDesc());
+    BindingLayoutHandle layout = gpu->createBindingLayout(frameLayoutDesc());
+    BindingSetHandle set = gpu->createBindingSet(frameSetDesc(tintBuffer, objectBuffer, sampler), layout);
+    const std::vector<VertexAttributeDesc> attributes = render::vertexAttributes(render::kVertexLayoutScreen2D);
+    InputLayoutHandle inputLayout =
+        gpu->createInputLayout(attributes.data(), static_cast<std::uint32_t>(attributes.size()), nullptr);
+    TextureHandle target = makeTarget(8, 8, Format::RGBA8_UNORM);
+    FramebufferHandle framebuffer = gpu->createFramebuffer(FramebufferDesc().addColorAttachment(target));
+    GraphicsPipelineHandle pipeline =
+        makePipeline("instanced.vert", "instanced.frag", {layout}, framebuffer->getFramebufferInfo(), inputLayout);
+    ASSERT_TRUE(set && pipeline);
+
+    struct Case {
+        const char* name;
+        ViewportState viewport;
+        Rect covered; // the pixels the quad must cover; all others keep the clear value
+    };
+    // Rectangles are minX, maxX, minY, maxY. An empty scissor means the viewport's area, an empty
+    // viewport the whole framebuffer, where the uncut quad would cover 2 to 6 in x and y.
+    const std::array<Case, 3> cases{{
+        {"viewport alone", {{0, 4, 4, 8}, {}}, {1, 3, 5, 7}},
+        {"viewport and scissor", {{0, 4, 4, 8}, {2, 8, 0, 6}}, {2, 3, 5, 6}},
+        {"scissor alone", {{}, {3, 8, 0, 5}}, {3, 6, 2, 5}},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandListHandle list = openList();
+        list->clearTextureFloat(target, AllSubresources, Color(0.0f));
+        list->setGraphicsState(GraphicsState()
+                                   .setPipeline(pipeline)
+                                   .setFramebuffer(framebuffer)
+                                   .setViewport(c.viewport)
+                                   .addBindingSet(set)
+                                   .addVertexBuffer({vertexBuffer, 0, 0}));
+        const std::array<std::uint32_t, 8> push{};
+        list->setPushConstants(push.data(), sizeof(push));
+        list->draw(DrawArguments().setVertexCount(6));
+        run(list);
+
+        const std::vector<std::byte> pixels = readTexture(target);
+        for (std::int32_t y = 0; y < 8; ++y) {
+            for (std::int32_t x = 0; x < 8; ++x) {
+                const bool inside =
+                    x >= c.covered.minX && x < c.covered.maxX && y >= c.covered.minY && y < c.covered.maxY;
+                const Rgba8 expected = inside ? Rgba8{255, 255, 255, 255} : Rgba8{0, 0, 0, 0};
+                EXPECT_EQ(pixelAt(pixels, 8, std::uint32_t(x), std::uint32_t(y)), expected)
+                    << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(DrawTest, TextureWrittenInTheDrawingListIsSampledUprightThroughABindingSet)
 {
     // A 2x2 texture written right before the draw; nearest sampling into a 2x2 target
